The script reader's tests promise lines that come out right however the input is cut, but the table of small inputs runs with one buffer size, from a regular file. Several of those inputs fit in a single block, so nothing cuts them. No test covers a read that fails after some lines have already come out, where a broken script could pass for a complete one. Please run the table over a range of block sizes and through a pipe fed in small pieces, and cover a read failing part way. The long-script and pipe tests should also confirm a clean end.

The table test builds its reader as ScriptReader reader(input.fd(), 8, 5), so each case in it meets exactly one geometry: a buffer of 8 bytes and a longest line of 5. The comment above the table says that every line below crosses a block's end somewhere, and the test's name promises lines found wherever the blocks end. With one buffer size, that promise rests on how each input happens to line up with 8 bytes.

The comment is not even true for the first rows. The "line ends" case is "a\nbb\n", which is 5 bytes. A regular file gives all 5 bytes to the first read into an 8-byte buffer, so neither the line "a" nor the line "bb" is ever split. The case checks that line ends are found, but says nothing about a refill in the middle of a line.

The first thing I want is therefore a range of block sizes instead of one. The expected lines depend on the longest line, which stays at 5, and not on the block size. That means the existing table can serve unchanged as the expectation for each size. I loop blockSize from 1 to 24, which still includes the old value of 8, so no present check is lost.

The sizes at the low end deserve a word. The header promises that the buffer always has room for a longest line and its line end, which is 6 bytes here. A requested size of 1 to 5 is therefore probably raised to 6, and those sizes probably behave alike. They are still worth running, because they exercise the promise itself: a reader that took the size literally could not hold "12345" and its line end.

The same promise shows why block sizes alone are not enough. If the buffer never drops below 6 bytes, "a\nbb\n" still fits in one read from a file at any size I choose. To cut such a short input, the source has to deliver it in parts, and a pipe can do that. So each case also goes through a pipe, in pieces of 1 to 9 bytes, into a reader with the original 8-byte buffer.

Take "a\nbb\n" again with a piece size of 3. The writer sends "a\nb" and then "b\n", so a reader that keeps up sees the second line broken between its two letters. With a piece size of 1 there are five writes, and the cut can fall at any position. In both cases the expected result is still line 1 "a" and line 2 "bb", neither of them too long, and an error of 0.

A pipe does not guarantee those cuts. If the writer thread runs ahead, one read may collect several pieces, and the input arrives less divided than I intend. I accept this because the expected lines are the same for any schedule, so the test cannot fail by timing. Making the writer wait until the pipe is drained would fix the cuts, but it would also hang the test when a faulty reader stops early.

The existing pipe test already has a writer thread, but it is written inline with its own pipe, join and close calls. Repeating that inside the table loop would be clumsy, so I move it into a small class beside InputFile, called PipedInput, which takes the bytes and a piece size. The one-byte test then uses it with a piece size of 1 and keeps its script and its expected lines.

The order of clean-up in that class matters. Its destructor joins the writer first and closes the read end afterwards, because writing to a pipe with no reader raises SIGPIPE and would by default end the whole test program. The inputs are a few thousand bytes at most, which a pipe normally holds, so the join should finish even if the reader gives up early. If pipe fails, fd() gives -1 and the test stops at its ASSERT_GE, as it does with InputFile.

The other gap concerns failure. The only failing reader in the present tests is built on descriptor -1, so its very first read fails and no line ever comes out. A read that fails after some lines is more dangerous, because the caller already holds a plausible script and only error() tells it that the rest is missing. A reader that forgot to record an error on a later refill would go unnoticed today.

I can produce that failure without any fake descriptor. I write the input into a pipe, keep the write end open, and set O_NONBLOCK on the read end. Once the bytes are consumed, the next read has nothing to return and no end of input to report, so it fails with EAGAIN. No thread is needed, and the point of failure is the same each time.

Two inputs cover two different places for the failure. After "a\nbb\n" both lines are complete, and the reader fails while looking for a third. With "ok\n123456789" the second line is 9 bytes, so it comes back as "12345" with tooLong set, and the failure falls while the rest of that line is being dropped. Both must return their two lines first and then report EAGAIN rather than 0.

I deliberately leave out a failure inside an ordinary short line. The reader could either hand out the partial text or withhold it, and its interface does not say which. A test would turn an accident of the implementation into a rule, so that decision should be made before anything pins it down.

Finally, the long-script test and the one-byte pipe test compare lines but never look at error(), so I add a check that it is 0 in both. The long-script test also goes on when no temporary file could be made, and would then compare 300000 expected lines with none, so it gains the same ASSERT_GE as the table test. In the table loop, a trace names the block size or the piece size, so that a failure points at the combination that caused it.

@@ -1,9 +1,12 @@
 // The replay tool's script reader: lines found in blocks of input, however the
 // input is cut, and lines too long to keep.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -66,6 +69,39 @@
     std::FILE* file;
 };
 
+// The input as a pipe, written in pieces of pieceSize bytes by a thread that runs beside the
+// reader, so the reader's reads find the script arriving in pieces.
+class PipedInput {
+public:
+    PipedInput(const std::string& bytes, std::size_t pieceSize) {
+        if (pipe(ends) != 0) return;
+        writer = std::thread([out = ends[1], bytes, pieceSize] {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                const std::size_t size = std::min(pieceSize, bytes.size() - at);
+                if (write(out, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+            }
+            // Closing the write end is what gives the reader its end of input; without it next
+            // would wait for more bytes.
+            close(out);
+        });
+    }
+    // The read end closes only after the last write: writing to a pipe without a reader raises
+    // SIGPIPE.
+    ~PipedInput() {
+        if (!writer.joinable()) return;
+        writer.join();
+        close(ends[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    // Gives -1 when no pipe could be made, which the tests stop on.
+    int fd() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+    std::thread writer;
+};
+
 TEST(ScriptReader, FindsEveryLineWhereverTheBlocksEnd) {
     const std::string longLine(1000, 'x');
     struct Case {
@@ -73,8 +109,8 @@
         std::string input;
         std::vector<Line> lines;
     };
-    // A buffer of 8 bytes and lines of at most 5: every line below crosses a
-    // block's end somewhere.
+    // Lines of at most 5 bytes: what is found must not depend on how the input
+    // is cut into blocks or pieces.
     const Case cases[] = {
         {"no input", "", {}},
         {"line ends", "a\nbb\n", {{1, "a", false}, {2, "bb", false}}},
@@ -96,15 +132,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFile input(c.input);
-        ASSERT_GE(input.fd(), 0);
-        // A buffer of 8 bytes and a longest line of 5: a longer line comes back as its first 5
-        // bytes with tooLong set, the rest up to its line end is dropped, and the next line keeps
-        // its own number.
-        ScriptReader reader(input.fd(), 8, 5);
-        EXPECT_EQ(readAll(reader), c.lines);
-        // A clean end of input leaves no error, unlike a failed read.
-        EXPECT_EQ(reader.error(), 0);
+        // With a longest line of 5, a longer line comes back as its first 5 bytes with tooLong
+        // set, the rest up to its line end is dropped, and the next line keeps its own number.
+        const auto expectLines = [&](int fd, std::size_t blockSize) {
+            ScriptReader reader(fd, blockSize, 5);
+            EXPECT_EQ(readAll(reader), c.lines);
+            // A clean end of input leaves no error, unlike a failed read.
+            EXPECT_EQ(reader.error(), 0);
+        };
+        // From blocks too small for a longest line, which the reader must make room for, to blocks
+        // that hold any of the short inputs whole.
+        for (std::size_t blockSize = 1; blockSize <= 24; ++blockSize) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            InputFile input(c.input);
+            ASSERT_GE(input.fd(), 0);
+            expectLines(input.fd(), blockSize);
+        }
+        // A pipe can cut even an input that is shorter than a block.
+        for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            PipedInput input(c.input, pieceSize);
+            ASSERT_GE(input.fd(), 0);
+            expectLines(input.fd(), 8);
+        }
     }
 }
 
@@ -119,29 +169,20 @@
         expected.push_back({i, line, false});
     }
     InputFile input(script);
+    ASSERT_GE(input.fd(), 0);
     ScriptReader reader(input.fd());
     EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(reader.error(), 0);
 }
 
 // Through a pipe a read may return any part of what was written.
 TEST(ScriptReader, ReadsAPipeFedOneByteAtATime) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     const std::string script = "0.5 4\n\n# a comment\r\n" + std::string(5000, '7') + "\nlast";
-    // The writer runs beside the reader, one byte per write, so the reader's reads find the script
-    // arriving in pieces.
-    std::thread writer([&] {
-        for (char c : script) {
-            if (write(ends[1], &c, 1) != 1) break;
-        }
-        // Closing the write end is what gives the reader its end of input; without it next would
-        // wait for more bytes.
-        close(ends[1]);
-    });
-    ScriptReader reader(ends[0]);
+    PipedInput input(script, 1);
+    ASSERT_GE(input.fd(), 0);
+    ScriptReader reader(input.fd());
     const std::vector<Line> lines = readAll(reader);
-    writer.join();
-    close(ends[0]);
+    EXPECT_EQ(reader.error(), 0);
     const std::vector<Line> expected = {{1, "0.5 4", false},
                                         {2, "", false},
                                         {3, "# a comment\r", false},
@@ -160,4 +201,32 @@
     EXPECT_EQ(closed.error(), EBADF);
 }
 
+// Nor may a script that breaks off part way pass for a complete one.
+TEST(ScriptReader, AReadFailingPartWayComesAfterTheLinesBeforeIt) {
+    struct Case {
+        std::string input;
+        std::vector<Line> lines;
+    };
+    // The read fails after a line end, then inside the dropped rest of a line too long.
+    const Case cases[] = {
+        {"a\nbb\n", {{1, "a", false}, {2, "bb", false}}},
+        {"ok\n123456789", {{1, "ok", false}, {2, "12345", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The write end stays open and the read end does not wait, so the read after the last byte
+        // fails with EAGAIN instead of finding the end of the input.
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(write(ends[1], c.input.data(), c.input.size()),
+                  static_cast<ssize_t>(c.input.size()));
+        ScriptReader reader(ends[0], 8, 5);
+        EXPECT_EQ(readAll(reader), c.lines);
+        EXPECT_EQ(reader.error(), EAGAIN);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
